When reading the receipts fails partway through a load, the table keeps the rows read so far, and the user's ticks on them go unnoticed. A failed load should leave the table empty and the error should still reach the caller, so that a partial list is never taken for the whole one.

cargar() sets cargando_ to true, clears the table and then inserts one row per q.next(). It sets cargando_ back to false only after the loop has ended normally. Consulta::campo() throws ErrorBD when a field is absent, and q.next() probably throws too when a fetch fails. Such an exception skips the reset, so the rows inserted so far stay on screen while cargando_ remains true. The itemChanged handler probably ignores changes while that flag is set, so alMarcar hears nothing of the user's ticks until a later load succeeds or something else lowers the flag.

The leftover rows matter as much as the flag. The returned-receipts window fills p.listados from recibos() and p.marcados from marcados(), and a truncated table gives it plausible but incomplete lists. Resetting only the flag would let ticks on those rows reach alMarcar again, which makes the partial list look even more trustworthy. The previous contents cannot be kept either, because setRowCount(0) has already discarded them. An empty table is therefore the honest result of a failed load.

I use a small local struct whose destructor lowers cargando_ and, unless the load was marked complete, clears the rows first. A try/catch around the loop would do the same, but it would indent the whole body for no gain and would need its own rethrow. With the destructor the exception simply carries on to the caller. On a successful load the rows stay, and the only difference is that cargando_ drops after resizeColumnsToContents() instead of just before it. That is harmless, since resizing columns changes no item.

Take a query whose third q.next() throws. Today the table is left with 2 rows and cargando_ true; with the new code it has 0 rows and cargando_ false. If reading a field of the third row throws instead, insertRow(f) has already run, so today there are 3 rows, the last one incomplete; the new code again leaves 0. A test can load with marcaDeLaFila true from a query that lacks MARCA, expect ErrorBD, and check that numRecibos() is 0. It should then load a valid query and check that a user's tick reaches alMarcar.

@@ -37,6 +37,18 @@
 }
 
 void TablaRecibos::cargar(Consulta& q, bool marcaDeLaFila, bool marca) {
+    // Reading the query can throw (a failed fetch, an absent field). The table is then left empty,
+    // so that recibos() and marcados() do not pass part of the query for the whole, and cargando_
+    // is lowered however the load ends.
+    struct Carga {
+        TablaRecibos& tabla;
+        bool completa = false;
+        ~Carga() {
+            if (!completa) tabla.setRowCount(0);
+            tabla.cargando_ = false;
+        }
+    };
+    Carga carga{*this};
     cargando_ = true;
     setRowCount(0);
     while (q.next()) {
@@ -72,7 +84,7 @@
         m->setCheckState(si ? Qt::Checked : Qt::Unchecked);
         setItem(f, columnCount() - 1, m);
     }
-    cargando_ = false;
+    carga.completa = true;
     resizeColumnsToContents();
 }
 
